The hover scrub checks hardly go beyond the default scrub modifiers: Alt for three seconds, then Ctrl for one. That list has the same order as the key enumeration, so it cannot show whether the list's order or the enumeration decides which held key wins. Users can choose other keys, lengths and orders in the settings, and precise positioning depends on those choices. Please cover such a user-defined list, both in the position computation and on a card, including the return to the defaults, clips of unusable duration, and a held key over an offline clip.

The shared list at the top, altThreeCtrlOne, holds option with 3 seconds and command with 1 second. Those are also the default scrub modifiers of the application. AppSettings, however, lets the user store any list, and ScrubModifier accepts any of the four keys with any number of seconds. A suite that leans on this one list says little about what happens after a user has changed it.

The order of the list is the sharpest gap. ModifierKey declares option, command, control, shift, and altThreeCtrlOne has option before command too. Suppose Alt and Ctrl are both held with the anchor at 30 seconds of a 60 second clip. Taking the first held key in the list gives option, so the width covers 28.5 to 31.5 seconds. Walking the enumeration gives exactly the same key and the same span, so a check on this list passes for either rule.

I therefore want a second list in which the two rules disagree. Shift with 10 seconds, Ctrl with 2 and Alt with 5 does that. With Alt and Ctrl held at the same anchor, list order gives Ctrl and a span of 29 to 31 seconds, while enumeration order would give Alt and 27.5 to 32.5 seconds. The two results can no longer be confused.

The lengths need the same care. If the order followed the shortest length, Alt and Ctrl together would still give Ctrl, because 2 is less than 5. So I also hold all three keys at once. The first listed key is then Shift, which has the longest window, and the expected span is 25 to 35 seconds. Between them, the two combinations rule out enumeration order, shortest first and longest first.

Most of these checks ask one question: which seconds does the width cover for a list, a held state and an anchor? I put that into a small helper, expectSpan, which checks the left edge, the middle and the right edge of a 200 point width on a 60 second clip. The middle matters because two correct edges alone do not show that the pointer moves evenly between them. A failure inside a helper points at the helper's own line, so it carries a SCOPED_TRACE with the anchor and the span.

The alternative is to replace altThreeCtrlOne by the new list wherever it is used. I reject that, because the defaults are what most users have and their checks should stay as they are. Both lists side by side cost one more constant and loosen nothing.

Windows near the ends of the clip deserve a case with an anchor that lies inside the clip but closer to an end than half the window. With Shift and an anchor at 2 seconds, a centred window would begin at minus 3. The rule is that it moves right as a whole, so it covers 0 to 10. With an anchor at 58 seconds it begins at 53 and is cut at 60. These values use a length other than 3 seconds, so a fixed length would not satisfy them.

A key that is missing from the list must not narrow anything. Shift under the default list, Meta under the new list, no key at all, and Alt with an empty list should each leave the full 0 to 60 seconds. I pass an anchor of 30 in these cases on purpose. The anchor comes from the previous event, so a stale one must have no effect once no listed key is held.

The loop over unusable durations currently calls HoverScrub::at with altThreeCtrlOne and Alt, and it expects a finite time of 0. For a duration of NaN, x at 50 and a width of 100, the time is 0. I keep that and add an inner loop over the new list, which holds each key in turn through qtModifier. The time is again expected to be 0 for lengths 10, 2 and 5, and so is the progress, since such a duration counts as 0 by the contract in the header. That progress is worth checking, because dividing by the raw duration would give NaN.

On the card, the moment just before the pointer leaves the poster is a good place for Ctrl under the defaults. The last snippet there is at 0, which follows a move with the whole span back. If Ctrl is then held at a quarter of the width, the anchor should be 15 seconds, and the edges should give 15.5 and 14.5. An anchor left over from an earlier key would show at once, because it would hardly be 15. The time chip should read 0:15 at the right edge. I place this after the snippet checks, since one of them counts back from the end of the recorded list and extra moves before it would shift it.

The position computation alone cannot show that a card uses the user's list, because there the list is handed in as an argument. So a card needs its own case that goes through setScrubModifiers of the fixture's settings. For each of the three keys it moves to the middle without a key, then with the key, then to both edges. The move without a key ends the previous window, so each key takes its own anchor at 30 seconds. Shift should give 25 and 35 seconds, Ctrl 29 and 31, and Alt 27.5 and 32.5.

The same case then calls resetScrubModifiers while the card lives on. Shift should mean nothing any more, so the right edge gives 60 seconds, and Alt held at the middle should give 31.5 at the right edge instead of 32.5. This relies on the card asking the settings at each move, which it probably does, because it holds a pointer to AppSettings and its inputs carry no modifier list. A card that kept a copy of the list from its creation would fail here, and that is a regression worth catching.

The offline clip is currently hovered and moved over without any key. The card reports itself as hovered but does not scrub. A held Alt could take a different path if the modifier were recorded before the check for a missing file, and the card would then keep an active modifier for a scrub that does not exist. One more move with Alt, followed by checks that there is no active modifier and no anchor, pins that down. The existing checks that follow it, for no scrub and no snippets, then also cover the held key.

The comparisons on the card allow 0.01 seconds, like the snippet check already there, since poster coordinates need not be whole numbers. In expectSpan the inputs are exact halves and whole numbers, so EXPECT_DOUBLE_EQ is appropriate. No new include is needed: qtModifier comes with the scrub modifier header, and the settings are part of the fixture. Production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -8,6 +8,20 @@
 
 namespace {
 const QList<ScrubModifier> altThreeCtrlOne{ScrubModifier{ModifierKey::option, 3}, ScrubModifier{ModifierKey::command, 1}};
+// A list as a user may set it up: other lengths, and the keys in another
+// order than ModifierKey has them.
+const QList<ScrubModifier> shiftTenCtrlTwoAltFive{ScrubModifier{ModifierKey::shift, 10}, ScrubModifier{ModifierKey::command, 2},
+                                                  ScrubModifier{ModifierKey::option, 5}};
+
+// Expects the width to span `first` to `last` seconds of a 60 s clip while
+// `held` is held and the previous event left the anchor at `anchor`.
+void expectSpan(const QList<ScrubModifier> &modifiers, Qt::KeyboardModifiers held, double anchor, double first, double last)
+{
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", span " << first << " to " << last);
+    EXPECT_DOUBLE_EQ(HoverScrub::at(0, 200, 60, modifiers, held, anchor).time, first);
+    EXPECT_DOUBLE_EQ(HoverScrub::at(100, 200, 60, modifiers, held, anchor).time, (first + last) / 2);
+    EXPECT_DOUBLE_EQ(HoverScrub::at(200, 200, 60, modifiers, held, anchor).time, last);
+}
 } // namespace
 
 TEST(HoverScrubPosition, TheWidthSpansTheClipAndAHeldKeyNarrowsItAroundItsAnchor)
@@ -52,6 +66,12 @@
         const HoverScrub at = HoverScrub::at(50, 100, duration, altThreeCtrlOne, Qt::AltModifier, std::nullopt);
         EXPECT_TRUE(std::isfinite(at.time));
         EXPECT_EQ(at.time, 0);
+        // The same for each key and length of a user's own list.
+        for (const ScrubModifier &modifier : shiftTenCtrlTwoAltFive) {
+            const HoverScrub own = HoverScrub::at(50, 100, duration, shiftTenCtrlTwoAltFive, qtModifier(modifier.key), std::nullopt);
+            EXPECT_EQ(own.time, 0);
+            EXPECT_EQ(own.progress, 0);
+        }
     }
     // 0 / 0 counts as the right edge.
     EXPECT_EQ(HoverScrub::at(0, 0, 10, {}, {}, std::nullopt).progress, 1);
@@ -62,6 +82,26 @@
     EXPECT_EQ(formatScrubTime(600), QStringLiteral("10:00"));
     EXPECT_EQ(formatScrubTime(3600), QStringLiteral("60:00"));
     EXPECT_EQ(formatScrubTime(1e300), formatScrubTime(1e300)); // no undefined conversion
+}
+
+TEST(HoverScrubPosition, TheListDecidesTheKeysTheirLengthsAndTheirOrder)
+{
+    // Each key brings its own length.
+    expectSpan(altThreeCtrlOne, Qt::ControlModifier, 30, 29.5, 30.5);
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::ShiftModifier, 30, 25, 35);
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::ControlModifier, 30, 29, 31);
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::AltModifier, 30, 27.5, 32.5);
+    // Of several held keys the first listed wins, whatever its length or its place in ModifierKey.
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::AltModifier | Qt::ControlModifier, 30, 29, 31);
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 30, 25, 35);
+    // Anchored nearer to an end than half the length: moved right, or cut at the end.
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::ShiftModifier, 2, 0, 10);
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::ShiftModifier, 58, 53, 60);
+    // With no listed key held the whole clip is spanned, whatever anchor was kept.
+    expectSpan(altThreeCtrlOne, Qt::ShiftModifier, 30, 0, 60);
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::MetaModifier, 30, 0, 60);
+    expectSpan(shiftTenCtrlTwoAltFive, Qt::NoModifier, 30, 0, 60);
+    expectSpan({}, Qt::AltModifier, 30, 0, 60);
 }
 
 TEST(HoverScrubPosition, JumpTargetsStayWithinTheClipAndNeverAreNotANumber)
@@ -117,6 +157,17 @@
     EXPECT_EQ(media->snippets.constLast(), 0);
     EXPECT_NEAR(media->snippets.at(media->snippets.size() - 2), 28.5, 0.01);
 
+    // The next key held takes an anchor of its own: Ctrl at a quarter of the
+    // width covers 14.5 s to 15.5 s.
+    sendMove(card, QPointF(poster.left() + poster.width() / 4, y), Qt::ControlModifier);
+    ASSERT_TRUE(card->fineAnchorTime().has_value());
+    EXPECT_NEAR(*card->fineAnchorTime(), 15, 0.01);
+    sendMove(card, QPointF(poster.left(), y), Qt::ControlModifier);
+    EXPECT_NEAR(card->currentTime(), 14.5, 0.01);
+    sendMove(card, QPointF(poster.right(), y), Qt::ControlModifier);
+    EXPECT_NEAR(card->currentTime(), 15.5, 0.01);
+    EXPECT_EQ(card->timeChipText(), QStringLiteral("0:15"));
+
     // Leaving the poster ends the hover; the time is kept, the rest reset.
     sendMove(card, card->starRowRect().center());
     EXPECT_FALSE(card->isHovering());
@@ -125,6 +176,47 @@
     EXPECT_EQ(media->stops, 1);
 }
 
+TEST(HoverScrubCard, TheModifiersInTheSettingsDriveTheCard)
+{
+    GridFixture f({testClip(QStringLiteral("long.mov"), 60)});
+    auto media = std::make_shared<HeldCardMedia>();
+    f.grid->setCardMedia(media);
+    f.grid->setAudioEnabled(true);
+    f.settings->setScrubModifiers(shiftTenCtrlTwoAltFive);
+    ClipThumbnailView *card = f.card(0);
+    ASSERT_NE(card, nullptr);
+    const QRectF poster = card->posterRect();
+    const QPointF left(poster.left(), poster.center().y());
+    const QPointF right(poster.right(), poster.center().y());
+
+    sendEnter(card, poster.center());
+    for (const ScrubModifier &modifier : shiftTenCtrlTwoAltFive) {
+        SCOPED_TRACE(modifier.label().toStdString());
+        const Qt::KeyboardModifiers held = qtModifier(modifier.key);
+        // A move without a key ends the window of the key before.
+        sendMove(card, poster.center());
+        EXPECT_FALSE(card->activeScrubModifier().has_value());
+        sendMove(card, poster.center(), held);
+        ASSERT_TRUE(card->activeScrubModifier().has_value());
+        EXPECT_EQ(card->activeScrubModifier()->key, modifier.key);
+        EXPECT_EQ(card->activeScrubModifier()->seconds, modifier.seconds);
+        sendMove(card, left, held);
+        EXPECT_NEAR(card->currentTime(), 30 - modifier.seconds / 2, 0.01);
+        sendMove(card, right, held);
+        EXPECT_NEAR(card->currentTime(), 30 + modifier.seconds / 2, 0.01);
+        EXPECT_NEAR(media->snippets.constLast(), 30 + modifier.seconds / 2, 0.01);
+    }
+
+    // Back to the defaults: Shift narrows nothing any more, Alt covers 3 s.
+    f.settings->resetScrubModifiers();
+    sendMove(card, right, Qt::ShiftModifier);
+    EXPECT_FALSE(card->activeScrubModifier().has_value());
+    EXPECT_NEAR(card->currentTime(), 60, 0.01);
+    sendMove(card, poster.center(), Qt::AltModifier);
+    sendMove(card, right, Qt::AltModifier);
+    EXPECT_NEAR(card->currentTime(), 31.5, 0.01);
+}
+
 TEST(HoverScrubCard, AnOfflineClipNeverScrubsButShowsItsHoverButtons)
 {
     Clip offline = testClip(QStringLiteral("gone.mov"), 30);
@@ -136,6 +228,10 @@
     ClipThumbnailView *card = f.card(0);
     sendEnter(card, card->posterRect().center());
     sendMove(card, card->posterRect().center());
+    // A held key starts no precise scrub either.
+    sendMove(card, card->posterRect().center(), Qt::AltModifier);
+    EXPECT_FALSE(card->activeScrubModifier().has_value());
+    EXPECT_FALSE(card->fineAnchorTime().has_value());
     EXPECT_TRUE(card->isCardHovered());
     EXPECT_FALSE(card->isHovering());
     EXPECT_TRUE(media->snippets.isEmpty());
